Several failures in the XML reader tests are hard to diagnose from their message alone. The reference-count test makes a long series of calls and then compares a single total, so a leak does not show which call kept a reference. A NULL text or attribute name is reported exactly like an empty one. Integer parsing results appear only in decimal, although many inputs are hexadecimal, and a failed fetch of the DOM's class object gives a decimal HRESULT. Failures should identify the call or input at fault, with these numbers also readable in hexadecimal. Existing checks must stay as strict.

The weakest message is in the reference-count test. One loop runs GetChild on every index from -1 to GetChildCount(). A second loop runs GetAttribute, GetIntAttribute and GetBoolAttribute for five names. Two NewChild calls and one NewRootElement call follow. The attribute reads and the wrapper creations share one comparison of References(tree) with withTwo, and the GetChild loop has no check of its own before more attaching follows. When a total is wrong, the message gives two numbers and a line, and somebody has to bisect the test by hand.

Suppose withTwo is 9 and GetIntAttribute keeps one reference per call. Today the five names raise the count to 14, and the first failure after the reads says 14 against 9. That fits a leak in any of the three readers, in NewChild or in NewRootElement. With a check around each call, the same fault gives five failures. The first compares 10 with 9 and names GetIntAttribute "caption"; the next compares 11 with 10 and names GetIntAttribute "width". The other two readers stay silent, so the culprit is clear at once.

That example also shows why I compare with the count taken just before the call and not with withTwo. If every step were compared with withTwo, the first leak would make every later step fail as well, including the innocent ones. A small template, ExpectNothingKept, takes the tree, a step name and a callable. It reads the count, runs the call and expects the count to be the same afterwards. It uses EXPECT_EQ, so the remaining steps still run and each reports for itself.

SCOPED_TRACE inside the existing loops is the obvious alternative, because the file already uses it. A trace alone does not help here, since the comparison sits after the loops, where the trace has already gone out of scope. I would need the extra comparisons anyway, and writing the before and after reads by hand around each call would bury the calls under test. Passing a lambda keeps each call readable on its own line. The failure's line number then points into the template, but the step name makes up for that.

The GetChild loop needs some care, because reused changes what it holds as the loop advances. Before the loop it holds child 0, and withTwo is measured in that state. I make each turn end by attaching child 0 again, so the state before and after a turn is the same and the counts can be compared without assuming anything about how much a different child costs. An index without an element leaves the wrapper as it was, according to the contract of GetChild, so such a turn only attaches the layer over itself.

This has a limit that is worth knowing. If a successful attach itself leaks, every turn fails, because every turn attaches the layer at least once. If only a refused index leaks, just the turns for those indexes fail. Both patterns are informative. The lines after the loop still attach child 2 and check the name s:xButton, so the later part of the test starts from the same place as before.

I keep the existing comparison with withTwo after the reads. It covers the whole sequence in one statement, while the new checks only locate a fault. The per-step checks should hold for the present reader: the calls are the same ones, and a reference taken and released within a call leaves the count unchanged. The NewChild steps stay at indexes 0 and 1, so no new behaviour is being assumed there.

The second weakness is how a NULL text is shown. Utf8 substitutes u"" for NULL, which is right when comparing names, but the parsing message puts quotes around the result and prints "" for a NULL input. The attribute test passes Utf8(c.name) straight to SCOPED_TRACE, so a NULL name leaves an empty trace. An empty name would give the same output in both places. I leave Utf8 alone, because most of its other uses compare text, and add Quoted for messages: it gives NULL without quotes for a null pointer and the quoted text otherwise.

Integer parsing has a further problem, because the inputs are often hexadecimal while GoogleTest prints ints in decimal. Take the input 0x123456789, where only the last eight digits should count. If the parser kept the first eight instead, today's message would compare 305419896 with 591751049, and the reader would have to convert both to see what happened. The new message adds that "0x123456789" gives 0x12345678, not 0x23456789, which shows the wrong digits directly. The decimal values still appear through EXPECT_EQ, which suits inputs such as -5.

The same formatting helps the suite's set-up. A failed CoGetClassObject is reported there as a signed decimal, so an unregistered class reads as -2147221164. In hexadecimal that is 0x80040154, the form in which people look these codes up. I store the result in hr, call CoUninitialize and then assert. Today a failing assertion returns before CoUninitialize; with the new order the initialisation is ended on that path too. On success the sequence of COM calls is the same.

Hex takes a DWORD and always writes eight digits, since both the parser's results and HRESULTs are 32-bit values. The callers cast explicitly, so -1 appears as 0xFFFFFFFF. A short loop over the nibbles is enough, and it spares the file a stream or printf header for one format. Both formatting helpers and the template sit in the file's unnamed namespace, so they cannot clash with other test files in the same program.

No separate test is needed for the helpers, because they only shape messages; the comparisons around them decide whether a test passes. What should be pinned down is the rule the new checks state: no single GetChild turn, attribute read or created and deleted wrapper changes the tree's count. A quick way to confirm the messages is to break one expected value locally and read the output. The expectations for parsed integers and attribute texts keep their values.

@@ -15,6 +15,20 @@
 
 std::string Utf8(LPCWSTR text) {
     return crt::ToUtf8(text ? text : u"");
+}
+
+// A text argument as failure messages show it: in quotes, and NULL without them, so that it differs from
+// the empty text.
+std::string Quoted(LPCWSTR text) {
+    return text ? '"' + Utf8(text) + '"' : "NULL";
+}
+
+// A 32-bit value as failure messages show it: "0x" and eight digits.
+std::string Hex(DWORD value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
 }
 
 // ---- Integer values ---------------------------------------------------------------------------------
@@ -43,8 +57,11 @@
         {u"\t-3x", -3},
         {nullptr, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseIntValue(c.text), c.value) << '"' << Utf8(c.text) << '"';
+    for (const auto& c : cases) {
+        const int value = ParseIntValue(c.text);
+        EXPECT_EQ(value, c.value) << Quoted(c.text) << " gives " << Hex(static_cast<DWORD>(value)) << ", not "
+                                  << Hex(static_cast<DWORD>(c.value));
+    }
 }
 
 TEST(ParseIntValueTest, HexDigitsAndTheirNeighbours) {
@@ -118,6 +135,16 @@
 ULONG References(IUnknown* object) {
     object->AddRef();
     return object->Release();
+}
+
+// Makes one call and checks that it leaves the tree's reference count as it was. The count is compared
+// with the one just before the call, so a leak is reported for the step that made it and not again for
+// the steps after it.
+template <typename Call>
+void ExpectNothingKept(IUnknown* tree, const std::string& step, Call call) {
+    const ULONG before = References(tree);
+    call();
+    EXPECT_EQ(References(tree), before) << step << " changed the tree's reference count";
 }
 
 // ---- Skin files ---------------------------------------------------------------------------------------
@@ -143,10 +170,10 @@
         if (g_domFactory)
             return;
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        ASSERT_EQ(CoGetClassObject(CLSID_DOMDocument, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                   reinterpret_cast<void**>(&g_domFactory)),
-                  S_OK);
+        const HRESULT hr = CoGetClassObject(CLSID_DOMDocument, CLSCTX_INPROC_SERVER, nullptr,
+                                            IID_IClassFactory, reinterpret_cast<void**>(&g_domFactory));
         CoUninitialize();
+        ASSERT_EQ(hr, S_OK) << "no class object of the DOM: " << Hex(static_cast<DWORD>(hr));
         com::RevokeBuiltInClass(CLSID_DOMDocument);
         ASSERT_TRUE(com::RegisterBuiltInClass(CLSID_DOMDocument, &WatchedClassObject));
     }
@@ -252,7 +279,7 @@
         {nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Utf8(c.name));
+        SCOPED_TRACE(Quoted(c.name));
         CString text(u"untouched");
         EXPECT_EQ(root.GetAttribute(c.name, &text), c.text != nullptr);
         EXPECT_EQ(Utf8(text), c.text ? c.text : "untouched");
@@ -360,8 +387,13 @@
         CXmlElement reused;
         ASSERT_TRUE(root.GetChild(0, reused));
         const ULONG withTwo = References(tree);
-        for (int index = -1; index <= root.GetChildCount(); ++index)
-            root.GetChild(index, reused);
+        for (int index = -1; index <= root.GetChildCount(); ++index) {
+            // Every turn ends on the layer, as it began, so that the counts compare.
+            ExpectNothingKept(tree, "GetChild " + std::to_string(index), [&] {
+                root.GetChild(index, reused);
+                root.GetChild(0, reused);
+            });
+        }
         ASSERT_TRUE(root.GetChild(2, reused));
         EXPECT_EQ(Utf8(reused.GetName()), "s:xButton");
         ASSERT_TRUE(reused.Attach(tree));
@@ -373,13 +405,16 @@
         int number = 0;
         bool flag = false;
         for (LPCWSTR name : {u"caption", u"width", u"yes", u"blank", u"missing"}) {
-            root.GetAttribute(name, &text);
-            root.GetIntAttribute(name, &number);
-            root.GetBoolAttribute(name, &flag);
+            const std::string shown = Quoted(name);
+            ExpectNothingKept(tree, "GetAttribute " + shown, [&] { root.GetAttribute(name, &text); });
+            ExpectNothingKept(tree, "GetIntAttribute " + shown, [&] { root.GetIntAttribute(name, &number); });
+            ExpectNothingKept(tree, "GetBoolAttribute " + shown, [&] { root.GetBoolAttribute(name, &flag); });
         }
-        delete root.NewChild(0);
-        delete root.NewChild(1);
-        delete document.NewRootElement();
+        for (int index : {0, 1}) {
+            ExpectNothingKept(tree, "NewChild " + std::to_string(index),
+                              [&] { delete root.NewChild(index); });
+        }
+        ExpectNothingKept(tree, "NewRootElement", [&] { delete document.NewRootElement(); });
         EXPECT_EQ(References(tree), withTwo);
 
         // A wrapper may be given its own child.
